While a drag is running, a list can offer one of the dragged cells as the container to drop into, so a folder can be targeted at itself. Hovering over a dragged cell should count as an insert position instead, since dropping items into themselves means nothing.

DropTargetAt decides that a point means a drop into a cell when three things hold: the hit index lies inside m_items, there is a logic, and CanDropOn accepts the cell. Nothing there compares the hit cell with the cells being dragged. CanDropOn in IItemListCtrlLogic returns true by default, so a strategy that does not override it accepts a dragged cell as its own container. The list knows what is being dragged, so it can settle this for every strategy.

The source SelectSet is already a parameter, and its GetItems can include the focus cell and the cells of joined lists. I ask for both, because a dragged focus cell need not be selected and a joint selection can span several lists. SelectSet::Contains looks simpler, but it probably covers only the set's own cells. The dimmed flag is another candidate, but I would first have to check that nothing else sets it, whereas membership in the source's items answers the question directly. The test goes after CanDropOn, so the strategy is asked exactly as before and the item vector is built only for a cell that it accepts.

Suppose the source drags the cell at index 2, the cursor hits index 2 and the logic accepts it. At present intoCell becomes true and m_items[2] is returned as the container. With the check, the condition fails and the point is treated as an insert position, just as for a cell that the logic refuses. If the cursor hits index 4, which is not dragged, and the logic accepts it, intoCell is still true and m_items[4] is still returned.

A null source has no dragged cells, so the helper answers false and the logic's answer stands. A test should use a strategy that accepts every cell and pin down three hits: a selected dragged cell, a focus cell that is dragged without being selected, and a cell outside the drag. Only the last may report a drop into the cell. A joined list deserves a case too, with the hit cell belonging to a different list from the one where the drag starts.

@@ -27,6 +27,15 @@
 // is skipped, so callers need no check of their own.
 void SetEffect(LXMessage* message, DWORD effect) {
   if (auto* out = reinterpret_cast<DWORD*>(message->words[LXDRAG_WORD_RESULT])) *out = effect;
+}
+
+// Whether the cell is one of those the source drags. The set is read as OnBeginDrag reads it, so
+// the focus cell counts even when it is not selected, and so do the cells of joined lists.
+bool IsDraggedCell(const SelectSet* source, IOrvixItem* cell) {
+  if (source == nullptr) return false;
+  OrvixItemVector dragged;
+  source->GetItems(&dragged, true, true);
+  return std::find(dragged.begin(), dragged.end(), cell) != dragged.end();
 }
 
 }  // namespace
@@ -204,9 +213,10 @@
   (void)ScreenToClient(&at);
   const int hit = m_grid->HitTest(at);
   // A cell that the logic refuses as a container is not the end of it: the point is then treated
-  // as an insert position.
+  // as an insert position. The same goes for a dragged cell, whatever the logic says of it, since
+  // nothing can be dropped into itself.
   if (hit >= 0 && hit < static_cast<int>(m_items.size()) && m_logic != nullptr &&
-      m_logic->CanDropOn(source, m_items[hit])) {
+      m_logic->CanDropOn(source, m_items[hit]) && !IsDraggedCell(source, m_items[hit])) {
     *intoCell = true;
     return m_items[hit];
   }
